The valve-setting window tests leave some of its promises unchecked. No test closes the window while a search is running. No test gives it a design host that does its own applying, which is how a workbench would use it. The apply test checks that the valve stem lands near its old length and that the forward rod moved, but not that the values written are the ones the search found. Please cover these cases, including a result kept over a close and reopen, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The fixture builds one kind of window: `SetUp` makes a `ValveSettingWindow` from the state and the controls, and registers it through `MainForm::Dialogs`. That is the classic path, where "Apply" goes through the editors' write path. The window also has a constructor that takes a `DesignHost`, whose `Apply` function replaces that path and whose `Caption` function names the dimensions. Nothing in the present fixture makes it easy to put such a window in place, so I start there.

The apply test is weaker than its name suggests. After "Apply" it expects three undo entries, a stem within 0.05 of its old length, and a forward rod that differs from its starting value. If the window wrote a forward rod length other than the one it had found, these three lines would still pass. The same is true of a stem written 0.03 away from the found value, provided it stayed inside the 0.05 band.

I close that gap by taking the found values from the result just before "Apply" is clicked, using `FoundValues`, which turns a result into the before and after values a classic design receives. After the window closes, I compare the three `After` values with the three lengths now in the state. A forward rod that is wrong by 0.01 passes the present lines because it still differs from `fwdRod`. Under the new lines it fails, because the allowed difference is 1e-3.

I compare the values as two sorted lists rather than looking each one up by dimension. `FoundValues` returns them in the order of the gear kind, and I do not want the test to depend on where the stem stands relative to the rods. Sorting does lose the pairing, so a swap of two found values would go unnoticed by this comparison. The existing stem check, with its 0.05 band, still ties the stem to its own field, so I accept that.

The tolerance of 1e-3 is deliberate. The result holds doubles and the state holds floats, and the values are written as a designer would type them, so demanding bit equality would pin down a conversion that is not the subject here. The old band of 0.05 stays for the question it answers, which is whether the search finds its way back to roughly the original stem.

In the same step I check that solving alone writes nothing. Just before "Apply", the stem must still equal the lengthened value and `UndoCount` must be 0. The search is meant to work on its own copy, and this is the natural moment to notice if it ever touched the live design. Checking only after "Apply" could not tell a write made by the search from one made by the button.

Closing during a search needs a search that is reliably still running. The ticking test already has a recipe: the cut-off task is out of reach within its default bounds, so the search restarts, and the test waits until the progress label reports restart 1. I move that wait into the fixture as `WaitForARestart`, with the same regular expression and the same expectation on the label, so both tests use it and the ticking test loses no check.

For the close case, `Open` clicks "Close" as soon as its steps return, so the steps only have to leave the search running. The test first expects `Solving()` to be true, which proves that the close really meets a running search. Afterwards it waits until the worker is done, because I do not want to assume that closing blocks until the thread has stopped.

The awkward part is proving that the search was cancelled rather than left to finish by itself. A plain wait would pass in both cases, only more slowly, and a time limit would be fragile on a busy machine. An unmet search that runs to its end reports "best found, not met", so the test requires that the status does not start with "Status: best found". I do not demand the "cancelled" text, since whether a window that is already closed still shows the cancelled result is a detail the window may decide.

The same test then checks that the three dimensions of the cut-off task are unchanged and that the undo count is 0. Finally it opens the window again and expects "Solve" to be enabled. A cancelled search that left the button disabled would make the window useless until a restart of the program, and that is a plausible failure when closing and finishing overlap.

For the host case I start from `ClassicReader`, which supplies the design without writing anything, and replace two of its functions. `Caption` returns "Dimension " followed by the index, so a results table still using the classic names is caught at once. `Apply` counts its calls and checks the result it receives: the status must be met and `ResultFits` must accept today's design. The alternative would be a hand-built gear design, but that would need far more setup and would test the gear more than the window.

The sequence can be followed through the counter. The stem starts 0.06 too long; the first opening solves and closes, and the counter is 0. The second opening finds the same design, so the result must still be there, and "Apply" brings the counter to 1 while the stem and the undo count in the state stay as they were. A further search is then followed by lengthening the stem by 0.01, and on the next opening "Apply" must leave the counter at 1 and the result must be gone.

I make the change to the stem between two openings rather than while the window is open. The existing test for a stale result works this way through a reset, so I am repeating a route whose behaviour is already pinned for the classic window. Whether "Apply" also rechecks a design that changes under an open window is probably true, but it still has to be confirmed in the window's code, so I do not build an expectation on it.

The fixture change itself is small. `UseWindow` takes ownership of a window and hands it to the main form, and `SetUp` calls it with the classic one, so the tests start from the same window as before. Replacing the window destroys the old one and then registers the new one before any menu action runs, so the main form never opens a deleted dialog. The two clicks and the wait that solve the ready valve task also become one helper, because the host test needs them twice, and the two existing tests that repeat them read better with it.

@@ -1,6 +1,7 @@
 // The valve-setting window as a designer drives it: a ready task, "Solve" on its worker
 // while the main window ticks, "Cancel", "Apply" with one undo entry a dimension, the
-// main window's "UnDo" taking them back, and a result kept from another design.
+// main window's "UnDo" taking them back, a result kept from another design, "Close" in the
+// middle of a search, and a window whose host writes the result itself.
 #include "dialogs/ValveSetting.h"
 
 #include "model/MidGear.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vt {
 namespace {
 
@@ -23,10 +30,26 @@
     std::unique_ptr<ValveSettingWindow> window;
     void SetUp() override {
         MainFormTest::SetUp();
-        window = std::make_unique<ValveSettingWindow>(*s, form->controls(), form.get());
+        UseWindow(std::make_unique<ValveSettingWindow>(*s, form->controls(), form.get()));
+    }
+    // Puts `w` behind the menu item in place of the window before it.
+    void UseWindow(std::unique_ptr<ValveSettingWindow> w) {
+        window = std::move(w);
         MainForm::Dialogs d;
         d.valveSetting = window.get();
         form->SetDialogs(d);
+    }
+    void SolveTheValve() {
+        Click("SetTheValve");
+        Click("Solve");
+        WaitForTheSearch();
+    }
+    // Waits for the second descent of a search whose targets are out of reach.
+    void WaitForARestart() {
+        const QRegularExpression secondDescent(
+            "^Evaluations: [0-9]+ of 3000   restart 1   objective [0-9.]+$");
+        while (window->Solving() && !Text("Progress").contains(secondDescent)) QTest::qWait(5);
+        EXPECT_TRUE(Text("Progress").contains(secondDescent)) << Text("Progress").toStdString();
     }
     void Click(const char* name) { QTest::mouseClick(window->Button(name), Qt::LeftButton); }
     QString Text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
@@ -46,17 +69,27 @@
 TEST_F(ValveSettingTest, ApplyWritesOneUndoEntryADimensionAndUnDoTakesThemBack) {
     s->ValveStemLen += 0.06f;
     const float stem = s->ValveStemLen, fwdRod = s->EccRodFwdLen, revRod = s->EccRodRevLen;
-    Open([this] {
-        Click("SetTheValve");
-        Click("Solve");
-        WaitForTheSearch();
+    std::vector<DimensionValue> found;
+    Open([this, stem, &found] {
+        SolveTheValve();
         EXPECT_TRUE(Text("Status").startsWith("Status: met")) << Text("Status").toStdString();
+        ASSERT_TRUE(window->Result());
+        found = FoundValues(*window->Result());
+        EXPECT_EQ(s->ValveStemLen, stem); // the search alone writes nothing
+        EXPECT_EQ(s->UndoCount, 0);
         Click("Apply");
     });
     ASSERT_TRUE(!window->Result()); // applied
     EXPECT_EQ(s->UndoCount, 3);
     EXPECT_NEAR(s->ValveStemLen, stem - 0.06f, 0.05);
     EXPECT_NE(s->EccRodFwdLen, fwdRod);
+    // The values written are the ones found, whatever order the result lists them in.
+    std::vector<float> after, written{s->ValveStemLen, s->EccRodFwdLen, s->EccRodRevLen};
+    for (const DimensionValue& v : found) after.push_back(v.After);
+    std::sort(after.begin(), after.end());
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(after.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], after[i], 1e-3);
     State g = *s; // mid gear was found for the new design
     FindRevArmCent(g);
     EXPECT_EQ(s->RevArmSet[0], g.RevArmSet[0]);
@@ -74,9 +107,7 @@
 TEST_F(ValveSettingTest, AResultIsNeverAppliedToADesignItWasNotComputedOn) {
     s->ValveStemLen += 0.06f;
     Open([this] {
-        Click("SetTheValve");
-        Click("Solve");
-        WaitForTheSearch();
+        SolveTheValve();
         ASSERT_TRUE(window->Result());
     });
     test::AnswerMessageBox(Qt::Key_D); // the changed design is discarded
@@ -103,10 +134,7 @@
         EXPECT_TRUE(window->Solving());
         EXPECT_FALSE(window->Button("Solve")->isEnabled());
         const uint64_t ticks = form->TickCount();
-        const QRegularExpression secondDescent(
-            "^Evaluations: [0-9]+ of 3000   restart 1   objective [0-9.]+$");
-        while (window->Solving() && !Text("Progress").contains(secondDescent)) QTest::qWait(5);
-        EXPECT_TRUE(Text("Progress").contains(secondDescent)) << Text("Progress").toStdString();
+        WaitForARestart();
         Click("Cancel");
         WaitForTheSearch();
         EXPECT_GT(form->TickCount(), ticks);
@@ -132,6 +160,68 @@
     }
 }
 
+TEST_F(ValveSettingTest, CloseCancelsARunningSearchAndWritesNothing) {
+    const float backSet = s->LinkCentPivotBackSet, vert = s->LinkCentPivotVert,
+                liftingLink = s->LiftingLinkLen;
+    Open([this] {
+        Click("BalanceCutOffs");
+        Click("Solve");
+        WaitForARestart();
+        EXPECT_TRUE(window->Solving()); // and now "Close"
+    });
+    WaitForTheSearch();
+    EXPECT_FALSE(window->isVisible());
+    // What a search out of reach says when it has run to its end.
+    EXPECT_FALSE(Text("Status").startsWith("Status: best found")) << Text("Status").toStdString();
+    EXPECT_EQ(s->LinkCentPivotBackSet, backSet);
+    EXPECT_EQ(s->LinkCentPivotVert, vert);
+    EXPECT_EQ(s->LiftingLinkLen, liftingLink);
+    EXPECT_EQ(s->UndoCount, 0);
+    Open([this] { EXPECT_TRUE(window->Button("Solve")->isEnabled()); });
+}
+
+TEST_F(ValveSettingTest, AHostWithItsOwnApplyGetsTheResultOfItsDesignOnly) {
+    s->ValveStemLen += 0.06f;
+    const float stem = s->ValveStemLen;
+    int applied = 0;
+    DesignHost host = ClassicReader(*s);
+    host.Caption = [](int dim) { return "Dimension " + std::to_string(dim); };
+    host.Apply = [this, &applied](const SettingResult& r) {
+        ++applied;
+        EXPECT_EQ(r.Status, SettingStatus::Met);
+        EXPECT_TRUE(ResultFits(r, ClassicReader(*s).Design()));
+        return int(r.Variables.size());
+    };
+    UseWindow(std::make_unique<ValveSettingWindow>(host, form.get()));
+    Open([this] {
+        SolveTheValve();
+        ASSERT_TRUE(window->Result());
+        const auto* results = window->findChild<QTableWidget*>("VariableResults");
+        ASSERT_EQ(results->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(results->item(r, 0)->text().startsWith("Dimension "));
+    });
+    EXPECT_EQ(applied, 0);
+    Open([this] {
+        ASSERT_TRUE(window->Result()); // kept: the design is the same
+        Click("Apply");
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(s->ValveStemLen, stem); // writing is the host's affair
+    EXPECT_EQ(s->UndoCount, 0);
+
+    Open([this] {
+        SolveTheValve();
+        ASSERT_TRUE(window->Result());
+    });
+    s->ValveStemLen += 0.01f;
+    Open([this] {
+        Click("Apply");
+        EXPECT_FALSE(window->Result());
+    });
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(ValveSettingTest, SolveSaysWhatIsMissingOrOutOfRangeAndSearchesNothing) {
     const float stem = s->ValveStemLen;
     Open([this] {
